The refusal tests for number fields check that the stored problem is unchanged, but not the constraint still being assembled. A refused coefficient or right-hand side could damage that half-typed constraint unnoticed. Please have the tests check that the constraint in progress survives each refused press, and that pressing again with a corrected number adds the constraint with the right coefficients and right-hand side.

In new mode, the `adding` editor first takes X1 with coefficient 2 and right-hand side 5, and then gets three presses that must be refused. The present checks look at the return values, at the messages, and at `state.mPrimal` against `before`. The row being assembled is not in `state.mPrimal`, because `ConstraintEditor` holds it as its pending row until Add Con appends it. The one object that these three presses are most likely to damage is therefore never compared.

The press with `Fields("X1", "1", text)` shows the gap. Its coefficient is good and only its right-hand side is refused. If the editor stored the coefficient before it read the right-hand side, the pending row would go from coefficient 2 to coefficient 1. The press would still return false, the message would still be shown and the problem would still equal `before`, so the present checks would pass. With a copy of `Pending()` taken after the accepted X1 press and compared after the three refusals, 2 against 1 is a failure. The same comparison catches a zero column left behind by the refused X2 press.

I compare through `testing::Key`, which already ties every field of a `ConstraintRow`, including the zero marks and the relation text. Checking only the coefficients would be shorter, but it would miss a right-hand side or relation that a refused press had overwritten. The copy has to be a value and not a reference, since `Pending()` returns a reference to the editor's own row and the comparison would otherwise always hold.

An unchanged row does not prove that the user can carry on, so I also want a test that follows a whole entry with two mistakes in it. For each refused text, X1 is taken with 2, X2 is refused and then taken with 3, and Add Con is refused on its right-hand side and then accepted with 7. The problem starts with two constraints, so it must end with three, and the last one must have coefficients 2 and 3 and right-hand side 7. The 7 differs from the 5 typed at the earlier presses, so a stale right-hand side cannot pass. Exactly two messages are expected, one per refusal, so a corrected press that complained again would fail too. This test does not replace the comparison, because the accepted X2 press would overwrite a stray X2 column and hide it.

The objective has two terms and the new row has two columns, so completing the rows to one width adds no zero column and the expected coefficients stay exactly 2 and 3. The refused presses in the existing test keep their order and number, so its expected count of 8 messages still holds. The editor's contract says that a refused press changes nothing, so I expect both checks to hold without any change to the program.

@@ -63,13 +63,38 @@
         EXPECT_FALSE(editing.AddConstraint(1, Fields("X2", "3", text), prompt));
         ConstraintEditor adding(state, kNoLine);
         ASSERT_TRUE(adding.AddVariable(kNoLine, Fields("X1", "2", "5"), prompt).done);
+        // The row being assembled is the editor's, not the problem's: compared on its own.
+        const ConstraintRow pending = adding.Pending();
         EXPECT_FALSE(adding.AddVariable(kNoLine, Fields("X2", text, "5"), prompt).done);
         EXPECT_FALSE(adding.AddVariable(kNoLine, Fields("X1", "1", text), prompt).done);
         EXPECT_FALSE(adding.AddConstraint(kNoLine, Fields("X1", text, text), prompt));
+        EXPECT_EQ(testing::Key(adding.Pending()), testing::Key(pending));
         EXPECT_EQ(prompt.messages, std::vector<std::string>(8, row.message));
         testing::ExpectSameProblem(state.mPrimal, before);
     }
 }
 
+// A refusal costs the user only the message: the press with the number corrected goes on
+// with the row as it stood.
+TEST(NonFiniteInput, TheCorrectedPressGoesOnWithTheSameRow) {
+    for (const Refused& row : kRefused) {
+        SCOPED_TRACE(row.name);
+        VantrellState state;
+        state.mPrimal = testing::MakeProblem({3, 2}, {{{1, 1}, "<=", 4}, {{1, 3}, "<=", 6}});
+        testing::ScriptedPrompt prompt;
+        ConstraintEditor adding(state, kNoLine);
+        ASSERT_TRUE(adding.AddVariable(kNoLine, Fields("X1", "2", "5"), prompt).done);
+        EXPECT_FALSE(adding.AddVariable(kNoLine, Fields("X2", row.text, "5"), prompt).done);
+        EXPECT_TRUE(adding.AddVariable(kNoLine, Fields("X2", "3", "5"), prompt).done);
+        EXPECT_FALSE(adding.AddConstraint(kNoLine, Fields("X2", "3", row.text), prompt));
+        EXPECT_TRUE(adding.AddConstraint(kNoLine, Fields("X2", "3", "7"), prompt));
+        EXPECT_EQ(prompt.messages, std::vector<std::string>(2, row.message));
+        ASSERT_EQ(state.mPrimal.constraints.size(), 3u);
+        const ConstraintRow& added = state.mPrimal.constraints.back();
+        EXPECT_EQ(added.coefficients, (std::vector<double>{2, 3}));
+        EXPECT_EQ(added.rhs, 7.0);
+    }
+}
+
 }  // namespace
 }  // namespace vantrell
